The text input field tests leave parts of the field's documented behaviour unchecked. The right shift key is never pressed, and although one test name says that shift affects lobby lines only, no save label is typed under shift. The field's size is never asked for directly, so its limits at 0, at 1024 bytes and at the most negative maximum are unguarded. Please cover these, along with a starting text that counts toward the bound, Backspace in a full field, and closing a field after typing. A mistake here could write past a label's buffer or change a player's text.

The field has a small contract: a size derived from maximum, a text kept inside that size, a backup, and a character set that depends on the id. The tests pin the everyday part of it. What I want to add is the rest of the contract, mostly at its edges, because that is where a slip would write into someone else's bytes or lose a label.

The clearest gap is in ShiftGivesTheShiftedCharactersOfLobbyLinesOnly. Its last steps release the left shift, type a plain 'b', and check that the release code 0x9E adds nothing to "Ab". The name ends in "Only", but the field it works on is a lobby line, and nothing there opens a save label under shift. If the field started to hand shifted characters to save labels, this test would still pass.

The right shift key has the same problem. The program names GUI_INPUT_KEY_RIGHT_SHIFT among the codes that the field acts on, next to the left one. A loop over the two codes covers both with the same steps, so neither key can drift from the other. Inside the loop I open a lobby line, press the shift key, check that the text is still empty, and type "a1". After that I clear the flag in ztKeyOn and type "a1" again.

For the digit I do not want to write the shifted character into the test as a literal. The expected text is "A" followed by the entry of ztInkeyToAsciiShift for the key that gives '1', so the check says that the field uses the keyboard's shifted table. After the release the same two keys must append a plain "a1". For a save label of id -2 the expected text under either shift key is simply "a1". The digit matters there too, because a shifted digit is normally punctuation, which a save label refuses, so a wrong table would show up as a missing character as well as a capital letter.

I leave one thing out on purpose. The existing test checks that a shift key alone gives result 0, and it does so with the left key. For the right key I check only the text, because the characters are what matters to a player and the result is a detail that I would first have to confirm in the field's own code.

The second gap is the size. gui_input_capacity is declared to give |maximum|, at least 1 and at most GUI_INPUT_FIELD_MOST, which is 1024, and 0 for a field without data. The cases table reaches this only indirectly, through typing into fields whose maximum is 15, 63, -8 or 0. The upper limit is out of reach there, and so is -32768, whose magnitude does not fit in an s16. That value is the one where a careless negation goes wrong, so it deserves a case of its own.

To test those sizes I need a buffer larger than the fixture's 80 bytes, and one whose text has no end. field() cannot provide either: it copies the given text into buffer and points button.data at buffer. The test of the unterminated text already works around this by filling in a button by hand. I would rather split the helper in two: field() prepares buffer and then calls field_over(), which fills in the button over whatever bytes it is given. The hand-written block then shrinks to one call. That button also gains the flags, the left routine and the menu_slot that the other tests use, and none of the checks around it depends on their absence.

The new size test runs over a local array of 1040 bytes filled with 'A', whose last byte is zero so that strlen and strspn stop inside the array even if the field fails to write an end. For each maximum it checks the size, the length of the text after the start, the length of the backup, and that a further letter is refused. It then presses Escape and checks that editing has ended and how much text came back. Last, it checks that every byte between the field's size and the final zero is still 'A'.

Take a maximum of -32768. Today no case opens such a field, so nothing would notice if its size came out as 1 or as 32768. With the new test the size must be 1024, the text 1023 letters long, and the backup 63 letters, since it holds 64 bytes including its zero. After Escape the text is 63 letters, and the 15 letters from index 1024 on are untouched. At the other end, a maximum of 0 must give a size of 1, an empty text and an empty backup, with the byte at index 1 still 'A'.

Sizes of 64 and 65 sit on the two sides of the backup's own limit. In the first case a text of 63 letters fits the backup whole and comes back whole. In the second the text has 64 letters and comes back one letter shorter. Computing the kept length as the smaller of the text's length and GUI_INPUT_BACKUP_SIZE - 1 states that rule once for every row. That needs std::min, which the fixture already calls, so I include algorithm explicitly instead of leaning on another header to bring it in.

A field without data is a separate short test. It calls gui_input_capacity on a cleared button with a maximum of 15, expects 0, then sets data and expects 15. I do not start an edit there, because the declared promise is about the size, and what editing does without a buffer is a different question.

The cases table gets four more rows, since small bounds and refused characters fit its shape exactly. A maximum of 1 has room for the ending zero alone, and a maximum of 2 takes one letter. A lobby line with a maximum of 8 keeps 7 characters of a text that mixes letters and punctuation. A save label with a maximum of 4 that is given "a;b,c.d" must end as "abc", which shows that a refused character uses up no room.

Each row of that table starts from an empty text, so a starting text that counts toward the bound belongs elsewhere. EnterEscapeAndBackspace is the natural place, because Backspace is part of it. A field of 6 bytes holding "abc" must become "abcde" when "defg" is typed. After one Backspace, typing "xy" must give "abcdx", because only one place became free. Calling gui_input_end at that point has to bring back "abc", which is a stronger check than ending a field that received no keys.

That same ending should also leave text_input_left_runs at 2, the value it has after the empty field of id -3. The routine ends editing without taking the text, so the left routine has no reason to run. All of these expectations come from the declared contract and the checks already present, so the field itself should need no change. If one of them fails, I would look at the field before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,12 +58,17 @@
         // At most 79 of the 80 bytes are copied, so the last byte keeps the zero from the memset
         // and the text has its end.
         std::memcpy(buffer, text, std::min(std::strlen(text), sizeof buffer - 1));
+        return field_over(id, maximum, buffer);
+    }
+    // The same over the bytes at `text`, taken as they are, so that a test can open a field whose
+    // text has no end or whose bytes are more than `buffer` has.
+    GuiButton* field_over(s16 id, s16 maximum, char* text) {
         button = GuiButton{};
         button.flags = GBF_IN_USE | GBF_VISIBLE | GBF_ENABLED;
         button.kind = GUI_BUTTON_EDIT;
         button.id = id;
         button.maximum = maximum;
-        button.data = gui_data(buffer);
+        button.data = gui_data(text);
         button.left = text_input_left;
         button.menu_slot = GUI_MENU_SLOTS; // no menu
         // No click opens the field here, so the field being edited is set by hand. The tests read
@@ -102,6 +108,10 @@
         {"a save label stops at 14 characters", -2, 15, "abcdefghijklmnopq", "abcdefghijklmn"},
         {"a negative maximum bounds the same", -1, -8, "abcdefghij", "abcdefg"},
         {"a maximum of 0 takes nothing", -2, 0, "abc", ""},
+        {"a maximum of 1 has room for the ending zero alone", -2, 1, "abc", ""},
+        {"a maximum of 2 takes one character", -2, 2, "abc", "a"},
+        {"a lobby line stops at its bound", -1, 8, "a;b,c.defg", "a;b,c.d"},
+        {"a refused character uses up no room", -2, 4, "a;b,c.d", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +137,29 @@
     // not type a second letter.
     EXPECT_EQ(key(0x9E), 0) << "a key release is consumed with result 0";
     EXPECT_STREQ(buffer, "Ab");
+
+    // Either shift key shifts digits as well as letters. The shifted digit is read from the
+    // keyboard's own table.
+    const std::string shifted = std::string("A") + char(ztInkeyToAsciiShift[text_input_key_of('1')]);
+    for (const u8 shift : {u8(GUI_INPUT_KEY_LEFT_SHIFT), u8(GUI_INPUT_KEY_RIGHT_SHIFT)}) {
+        SCOPED_TRACE(int(shift));
+        field(-1, 63, "");
+        key(shift);
+        EXPECT_STREQ(buffer, "") << "a shift key alone types nothing";
+        type("a1");
+        EXPECT_EQ(std::string(buffer), shifted);
+        ztKeyOn[shift] = 0;
+        type("a1");
+        EXPECT_EQ(std::string(buffer), shifted + "a1") << "plain again once shift is up";
+
+        // A shifted digit would be punctuation, which a save label refuses, so the '1' shows the
+        // plain table as surely as the small 'a' does.
+        field(-2, 15, "");
+        key(shift);
+        type("a1");
+        EXPECT_STREQ(buffer, "a1") << "a save label takes the plain characters under shift";
+        ztKeyOn[shift] = 0;
+    }
 }
 
 TEST_F(TextInput, EnterEscapeAndBackspace) {
@@ -159,20 +192,26 @@
     field(-3, 15, "");
     key(GUI_INPUT_KEY_ENTER);
     EXPECT_EQ(text_input_left_runs, 2) << "a field of id -3 takes an empty text";
+
+    // The text already there counts toward the bound: 6 bytes hold "abc" and two letters more, and
+    // a Backspace in the full field makes room for one.
+    field(-2, 6, "abc");
+    type("defg");
+    EXPECT_STREQ(buffer, "abcde");
+    key(GUI_INPUT_KEY_BACKSPACE);
+    type("xy");
+    EXPECT_STREQ(buffer, "abcdx");
+    gui_input_end();
+    EXPECT_STREQ(buffer, "abc") << "closing the menu restores the text before editing";
+    EXPECT_EQ(gui_input_button, nullptr);
+    EXPECT_EQ(text_input_left_runs, 2) << "and does not run the left routine";
 }
 
 TEST_F(TextInput, AFieldWithoutItsEndIsBoundedAndTheBackupIsCut) {
     // 16 bytes of letters with no end: the field is read within its 15 bytes.
     std::memset(buffer, 'A', 40);
-    // The button is filled in here and not by field(), which would clear the buffer and so give
-    // the text an end.
-    button = GuiButton{};
-    button.kind = GUI_BUTTON_EDIT;
-    button.id = -2;
-    button.maximum = 15;
-    button.data = gui_data(buffer);
-    gui_input_button = &button;
-    gui_input_start(&button);
+    // Not field(), which would clear the buffer and so give the text an end.
+    field_over(-2, 15, buffer);
     // Starting the edit already writes the end, at byte 14, the last of the field's 15 bytes,
     // before any key arrives.
     EXPECT_EQ(std::strlen(buffer), 14u);
@@ -196,6 +235,55 @@
     EXPECT_EQ(gui_input_button, nullptr);
 }
 
+TEST_F(TextInput, TheSizeFollowsTheMaximumAndNothingPastItIsWritten) {
+    // The size is |maximum| kept within 1 and GUI_INPUT_FIELD_MOST. The magnitude of -32768 does
+    // not fit in an s16, so that maximum has a case of its own.
+    struct Case {
+        const char* what;
+        s16 maximum;
+        s32 size;
+    } const cases[] = {
+        {"a maximum of 0 is a size of 1", 0, 1},
+        {"a maximum of 1 is a size of 1", 1, 1},
+        {"a negative maximum counts by its magnitude", -8, 8},
+        {"a text that just fits the backup", 64, 64},
+        {"a text one character too long for the backup", 65, 65},
+        {"the largest size", GUI_INPUT_FIELD_MOST, GUI_INPUT_FIELD_MOST},
+        {"a maximum just past the largest size", GUI_INPUT_FIELD_MOST + 1, GUI_INPUT_FIELD_MOST},
+        {"the largest maximum", 32767, GUI_INPUT_FIELD_MOST},
+        {"the most negative maximum", -32768, GUI_INPUT_FIELD_MOST},
+    };
+    char large[GUI_INPUT_FIELD_MOST + 16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Letters to the last byte but one; the zero there only stops the checks below from
+        // reading past the array.
+        std::memset(large, 'A', sizeof large);
+        large[sizeof large - 1] = 0;
+        field_over(-2, c.maximum, large);
+        const std::size_t size = std::size_t(c.size);
+        const std::size_t kept = std::min(size - 1, std::size_t(GUI_INPUT_BACKUP_SIZE - 1));
+        EXPECT_EQ(gui_input_capacity(&button), c.size);
+        EXPECT_EQ(std::strlen(large), size - 1) << "the text ends in the field's last byte";
+        EXPECT_EQ(std::strlen(gui_input_backup()), kept);
+        key(text_input_key_of('b'));
+        EXPECT_EQ(std::strlen(large), size - 1) << "a full field takes no more";
+        key(GUI_INPUT_KEY_ESCAPE);
+        EXPECT_EQ(gui_input_button, nullptr);
+        EXPECT_EQ(std::strlen(large), kept) << "Escape restores what the backup kept";
+        EXPECT_EQ(std::strspn(large + size, "A"), sizeof large - 1 - size)
+            << "nothing past the field's bytes is written";
+    }
+}
+
+TEST_F(TextInput, AFieldWithoutDataHasNoSize) {
+    button = GuiButton{};
+    button.maximum = 15;
+    EXPECT_EQ(gui_input_capacity(&button), 0);
+    button.data = gui_data(buffer);
+    EXPECT_EQ(gui_input_capacity(&button), 15);
+}
+
 TEST_F(TextInput, TheEmptySlotLabelStartsEmpty) {
     // The text table is shared by the whole program and the fixture does not restore it, so the
     // test puts the old pointer back at its end.
